Making sample data in a folder that already has a breeding.txt silently replaces that file, so a player who points the sample at a folder with a breeding file of their own loses it. The earlier file should instead stay in the same folder under a free numbered name, unless it already matches the sample's contents, in which case it is left alone. When the run fails with an error, the folder should have the breeding.txt it had before, or none if it had none. This matters because breeding data may be hard to get again.

SampleData::make ends with three steps: it stores the invented track codes, writes breeding.txt into the player's folder, and renames the finished database to its final place. The middle step calls writeWholeFile on the breeding.txt path without looking at what is there. ReplacingFile, which does the work behind writeWholeFile, promises that the target is replaced whole or not at all. That protects against a half-written file, but it does not protect the earlier contents once the replacement succeeds.

This case can really occur. The command-line tool accepts a folder from the user and passes it straight to make. The function refuses a folder that already holds a database, but a folder with only a breeding file in it passes. A player who has downloaded breeding data and not yet imported any results has exactly such a folder.

There is a second weakness in the same lines. The breeding file is written before QFile::rename moves the database into place, and that rename can still fail, for example when another program has put a horses.mdb there in the meantime. The function then returns false with a message, but the generated breeding.txt stays in the folder. So the player ends up with no sample, and with a breeding file that belongs to a sample that does not exist.

Take a folder whose breeding.txt holds the player's own four lines, and call make with 1 week and seed 1. Today the call returns true, breeding.txt holds the generated horses, and the four lines are gone. With the new behaviour the call also returns true and breeding.txt holds the same generated bytes, but breeding-1.txt now holds the four lines. If breeding-1.txt was already taken, the four lines go to breeding-2.txt.

Now let the final rename fail in that same folder. Today the message says that the sample database cannot be put in place, and breeding.txt holds the generated text. With the new behaviour the message is the same, but the generated file is removed and breeding-1.txt gets its old name back, so the player's four lines are in breeding.txt again.

The simplest alternative is to refuse any folder that has a breeding.txt, as make does for a database. I decide against it because such a call succeeds today, and a run that is killed between writing the breeding file and moving the database would block the next attempt until somebody deletes the file by hand. Keeping the earlier file lets every such call go on working. I also decide against copying the old file and then overwriting it: a rename normally needs no extra disk space, and where breeding.txt is a link to a regular file, the link itself moves aside, so the file it points to is not written through.

Undoing the step on failure fits a scope guard, which is how SampleFolder already handles its lock and its empty folder. SampleBreeding remembers the name it moved the old file to and whether it wrote a new one. Its destructor removes the new file and then renames the old one back, unless finish() was called. The only call to finish() comes after the database rename has succeeded, so every earlier return false is covered without its own clean-up code.

The place of the guard in make matters. It is declared after the SampleFolder object, so it is destroyed before it. The destructor of SampleFolder removes a folder that this run made, but only when the folder is empty. In a newly made folder a failed database rename therefore now leaves nothing behind, because the generated breeding.txt is gone by the time rmdir runs. The lock is also still held while the files are put back, so a second sample run cannot step in between.

A folder can also hold the sample's own breeding file from an earlier run, for instance after the player deletes only the database. The generator documents that the same seed, settings and weeks give the same bytes, so making the same sample again would produce a numbered duplicate each time. To avoid that, write() compares the contents first and returns success without touching a file that already matches. In that case m_written stays false, so a later failure does not delete a file that this run did not write.

That comparison has to open the file, so I ask QFileInfo::isFile first. ReplacingFile refuses a target that is a pipe, a device or a folder without opening it, and opening a pipe for reading could wait forever. Anything that is not a regular file therefore goes straight to writeWholeFile and gets the same refusal as today. A regular file that cannot be read counts as different and is moved aside, since the rename does not need read permission on the file. If moving it aside fails, make returns false with a message that names the path, and the file stays where it is.

One limit remains. The functions's only text channel is error, which callers treat as the reason for a failure, so a successful run does not announce the kept file. The number in the name and its place next to breeding.txt make it easy to find. A killed process does not run destructors either, so in that case the old contents may still be under the numbered name, but they are not lost.

A test should make a one-week sample in a folder with a foreign breeding.txt and check that breeding-1.txt holds the old bytes and breeding.txt the generated ones. A second case should occupy breeding-1.txt beforehand and expect breeding-2.txt. A third should delete only horses.mdb, repeat the call with the same seed and find no numbered file. For the failure path, the progress callback can create a horses.mdb in the folder during the run; make should then return false with the original breeding.txt in place, or with none when there was none.

@@ -10,6 +10,7 @@
 #include "import/importprogress.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -104,6 +105,24 @@
 namespace
 {
 
+/** The first of breeding-1.txt, breeding-2.txt and so on that the folder does not have yet. */
+QString freeBreedingPath(const QString& dir)
+{
+    const QDir folder(dir);
+    for (int n = 1;; ++n) {
+        const QString path = folder.filePath(QStringLiteral("breeding-%1.txt").arg(n));
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
+/** True when the file holds exactly these bytes; false, too, when it cannot be read. */
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
 /**
  * The sample's folder for one run: made when missing, and removed again when the run leaves it empty (a full
  * disk then leaves no empty folder); locked against a second run, and cleared of the work folders that a run
@@ -153,6 +172,58 @@
     int m_fd = -1;
 };
 
+/**
+ * The sample's breeding file for one run. A breeding.txt with other contents that the folder has already is
+ * kept under a free name. Unless the run comes to finish(), the file it wrote is removed again and the one
+ * it kept gets its name back.
+ */
+class SampleBreeding
+{
+public:
+    explicit SampleBreeding(const QString& dir)
+        : m_dir(dir), m_path(QDir(dir).filePath(QStringLiteral("breeding.txt")))
+    {
+    }
+    ~SampleBreeding()
+    {
+        if (m_finished)
+            return;
+        if (m_written)
+            QFile::remove(m_path);
+        if (!m_kept.isEmpty())
+            QFile::rename(m_kept, m_path);
+    }
+    SampleBreeding(const SampleBreeding&) = delete;
+    SampleBreeding& operator=(const SampleBreeding&) = delete;
+
+    /** Puts the bytes in place as breeding.txt: empty when it worked, else why not. */
+    QString write(const QByteArray& bytes)
+    {
+        // Only a regular file is opened or moved; writeWholeFile() refuses a pipe or a folder by itself.
+        if (QFileInfo(m_path).isFile()) {
+            if (holdsBytes(m_path, bytes))
+                return {};
+            const QString kept = freeBreedingPath(m_dir);
+            if (!QFile::rename(m_path, kept))
+                return QStringLiteral("Cannot keep the breeding file %1 under another name.")
+                    .arg(QDir::toNativeSeparators(m_path));
+            m_kept = kept;
+        }
+        const QString failure = writeWholeFile(m_path, bytes);
+        m_written = failure.isEmpty();
+        return failure;
+    }
+    /** The sample is complete: its breeding file stays. */
+    void finish() { m_finished = true; }
+
+private:
+    QString m_dir;
+    QString m_path;
+    QString m_kept; // where the earlier file went; empty when none was moved
+    bool m_written = false;
+    bool m_finished = false;
+};
+
 } // namespace
 
 QString folderFor(const QString& dataFolder)
@@ -181,6 +252,8 @@
         error = folder.error;
         return false;
     }
+    // After the folder, so that a failed run has its breeding file gone before the folder is found empty.
+    SampleBreeding breeding(dir);
     // Built aside and moved in whole, so that a stopped run never leaves a half-filled sample to be taken
     // for a finished one.
     QTemporaryDir work(QDir(dir).filePath(QStringLiteral(".sample-XXXXXX")));
@@ -203,7 +276,7 @@
         if (DbCare::addTrack(built, track, code, error) != DbCare::TrackChange::Done)
             return false;
     }
-    error = writeWholeFile(QDir(dir).filePath(QStringLiteral("breeding.txt")), generator.breedingFile());
+    error = breeding.write(generator.breedingFile());
     if (!error.isEmpty())
         return false;
     if (!QFile::rename(built, target)) {
@@ -211,6 +284,7 @@
                     .arg(QDir::toNativeSeparators(target));
         return false;
     }
+    breeding.finish();
     return true;
 }
 
